MoreUNIXRead and MoreUNIXWrite each carry their own full copy of the loop that moves a whole buffer: the progress arithmetic, the error capture and the reporting of the final count. The same file also spells out its errno check and its query of the SIGPIPE action more than once. A fix to one copy can easily miss the other, and the two routines would then drift apart. Please rewrite this so that each of these rules is stated once and shared. Statuses, byte counts, the SIGPIPE precondition and the handling of interrupted calls must stay as they are for callers.

MoreUNIXRead and MoreUNIXWrite are the same algorithm written twice. Each keeps a `cursor` and a `bytesLeft`, loops while `err` is 0 and bytes remain, clamps the request with `ClampToSsizeMax`, goes through `RetryOnEINTR`, advances both variables on a positive result, and finally computes the moved count as the requested size minus `bytesLeft`. The two loops differ in three respects only: the system call, the constness of the buffer, and what a result of 0 means.

That last difference is the one worth protecting. For `read()`, 0 means end of file before the buffer is full, and the routine reports EPIPE. For `write()`, 0 cannot happen with a non-empty buffer on a blocking descriptor, so the routine stops at an assertion. Everything else in the two loops is duplication, and a later correction to the progress arithmetic or to the error branch would have to be made twice to be right.

Two smaller rules are repeated in the same way. Taking `errno` and asserting that it is not 0 appears in MoreUNIXErrno and again in the failure branch of both loops. Asking for the current SIGPIPE action with `sigaction(SIGPIPE, NULL, ...)` appears in MoreUNIXWrite, which checks the handler, and in MoreUNIXIgnoreSIGPIPE, which changes it. I want all three rules stated once, because together they are what this code promises its callers.

For the loop I add a file-local template, `TransferAll`, which takes the number of bytes, the optional count pointer and a callable that makes one system call. A template fits because `RetryOnEINTR` already takes a callable in this way, and each routine can pass a short lambda. A function pointer to `read` or `write` would not do, because the two signatures differ in the constness of the buffer, and a cast to make them agree would be worse than the duplication.

I track a single `offset` from the start of the buffer instead of a cursor and a remainder that must be moved together. The remainder becomes `bytesToMove - offset`, and the final count is simply `offset`. The callable receives the offset and the clamped count, so only the lambda needs to know the buffer's type, and the shared loop never touches the buffer itself. The clamp and the retry both live inside the loop, so neither routine can forget them.

For the result of 0, I considered passing the error as another parameter, but MoreUNIXWrite has no honest value to pass, since it regards the case as impossible. Instead the shared loop ends with EPIPE on 0, which is what MoreUNIXRead needs, and the lambda in MoreUNIXWrite asserts that the result is not 0 before the loop sees it. The process still ends there as it does today. The assertion's expression becomes `bytesThisTime != 0` instead of `false`, which makes for a more useful message in a case that should never arise.

It is tempting to feed the result of each call to MoreUNIXErrno, but that function takes an `int` and the result is an `ssize_t`. On a platform with a 32-bit `int`, a successful count of 3,000,000,000 would typically turn into a negative number and be mistaken for a failure. So the loop keeps its own comparison on the `ssize_t` value and shares only the small helper that fetches `errno`, `ErrnoOfFailedCall`. MoreUNIXErrno uses the same helper for its negative branch and still returns 0 for anything else without looking at `errno`.

Take a read of 16 bytes where the peer sends 10 and then closes. At present `bytesLeft` goes from 16 to 6, the next `read()` returns 0, `err` becomes EPIPE, and `*bytesRead` receives 16 minus 6, which is 10. With the shared loop, `offset` goes from 0 to 10, the next call asks for 6 bytes at offset 10 and returns 0, `err` becomes EPIPE, and the count stored is 10. The copying routine depends on that count, since it reads a block and then writes `bytesRead` bytes, so a short last block must still report its true length.

Take a write of 8 bytes where the kernel accepts 5 and the reader then vanishes. At present `bytesLeft` falls to 3, the second `write()` returns -1 with EPIPE, and `*bytesWritten` receives 5. In the new form `offset` stands at 5 when the second call fails, so the caller gets EPIPE and 5 again. If a signal interrupts either call, `RetryOnEINTR` repeats it with the same offset and count, because `offset` moves only after a positive result.

A request for 0 bytes still makes no transfer call: `offset` equals `bytesToMove` at once, the count is stored as 0, and the status is 0. The SIGPIPE check in MoreUNIXWrite stays ahead of the transfer, so a zero-length write is still checked. Several callers pass NULL for the count, and the single test for NULL after the loop serves both routines on success and on failure alike.

The SIGPIPE query becomes `GetSIGPIPEAction`, which returns a status through MoreUNIXErrno. MoreUNIXWrite still asserts that the value is 0 and that the handler is `SIG_IGN`; on a failed query `junk` would hold the errno instead of -1, and either value trips the same assertion. MoreUNIXIgnoreSIGPIPE receives exactly the status it computes today and goes on to replace only the handler. I leave the second `sigaction` call, which installs the action, where it is, because nothing else installs one here.

No signature changes, so the helpers can stay in the unnamed namespace and callers need no attention. Tests should pin down the full, short and empty read, with the count checked each time, and a write to a closed peer that gives EPIPE. A transfer larger than a socket buffer, with the other end feeding it slowly, is also worth having, because it forces several calls and would expose a wrong offset as misplaced bytes. Comparing the received content with what was sent matters there, since a matching count alone would not reveal such a mistake.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// The errno that a system call has just failed with; never 0.
+int ErrnoOfFailedCall() {
+  const int err = errno;
+  assert(err != 0);
+  return err;
+}
+
+// Fetches the process's current action for SIGPIPE and changes nothing.
+int GetSIGPIPEAction(struct sigaction* current) {
+  return MoreUNIXErrno(sigaction(SIGPIPE, NULL, current));
+}
+
 // read() and write() leave counts above SSIZE_MAX to the implementation, so a
 // single call never asks for more.
 size_t ClampToSsizeMax(size_t count) {
   return std::min(count, static_cast<size_t>(SSIZE_MAX));
+}
+
+// Moves |bytesToMove| bytes with as many system calls as it takes. |moveSome|
+// makes one call for |count| bytes, |offset| bytes into the buffer, and returns
+// its result. A result of 0 ends the transfer with EPIPE: for read() it is end
+// of file. |bytesMoved|, if not NULL, receives the bytes moved on every outcome.
+template <typename MoveSome>
+int TransferAll(size_t bytesToMove, size_t* bytesMoved, MoveSome moveSome) {
+  int err = 0;
+  size_t offset = 0;
+  while (err == 0 && offset != bytesToMove) {
+    const size_t count = ClampToSsizeMax(bytesToMove - offset);
+    ssize_t bytesThisTime = RetryOnEINTR([&] { return moveSome(offset, count); });
+    if (bytesThisTime > 0) {
+      offset += static_cast<size_t>(bytesThisTime);
+    } else if (bytesThisTime == 0) {
+      err = EPIPE;
+    } else {
+      assert(bytesThisTime == -1);
+      err = ErrnoOfFailedCall();
+    }
+  }
+  if (bytesMoved != NULL) {
+    *bytesMoved = offset;
+  }
+  return err;
 }
 
 }  // namespace
@@ -27,8 +65,7 @@
 int MoreUNIXErrno(int result) {
   int err = 0;
   if (result < 0) {
-    err = errno;
-    assert(err != 0);
+    err = ErrnoOfFailedCall();
   }
   return err;
 }
@@ -37,28 +74,9 @@
   assert(fd >= 0);
   assert(buf != NULL);
 
-  int err = 0;
-  char* cursor = static_cast<char*>(buf);
-  size_t bytesLeft = bytesToRead;
-  while (err == 0 && bytesLeft != 0) {
-    ssize_t bytesThisTime =
-        RetryOnEINTR([&] { return read(fd, cursor, ClampToSsizeMax(bytesLeft)); });
-    if (bytesThisTime > 0) {
-      cursor += bytesThisTime;
-      bytesLeft -= static_cast<size_t>(bytesThisTime);
-    } else if (bytesThisTime == 0) {
-      // End of file before the buffer was full.
-      err = EPIPE;
-    } else {
-      assert(bytesThisTime == -1);
-      err = errno;
-      assert(err != 0);
-    }
-  }
-  if (bytesRead != NULL) {
-    *bytesRead = bytesToRead - bytesLeft;
-  }
-  return err;
+  char* start = static_cast<char*>(buf);
+  return TransferAll(bytesToRead, bytesRead,
+                     [&](size_t offset, size_t count) { return read(fd, start + offset, count); });
 }
 
 int MoreUNIXWrite(int fd, const void* buf, size_t bytesToWrite, size_t* bytesWritten) {
@@ -68,37 +86,22 @@
   // A write to a vanished reader must come back as EPIPE rather than kill the
   // process, so a process that has not ignored SIGPIPE is a programming error.
   struct sigaction currentSignalState;
-  int junk = sigaction(SIGPIPE, NULL, &currentSignalState);
+  int junk = GetSIGPIPEAction(&currentSignalState);
   assert(junk == 0);
   assert(currentSignalState.sa_handler == SIG_IGN);
 
-  int err = 0;
-  const char* cursor = static_cast<const char*>(buf);
-  size_t bytesLeft = bytesToWrite;
-  while (err == 0 && bytesLeft != 0) {
-    ssize_t bytesThisTime =
-        RetryOnEINTR([&] { return write(fd, cursor, ClampToSsizeMax(bytesLeft)); });
-    if (bytesThisTime > 0) {
-      cursor += bytesThisTime;
-      bytesLeft -= static_cast<size_t>(bytesThisTime);
-    } else if (bytesThisTime == 0) {
-      // write() never returns 0 for a non-empty buffer on a blocking descriptor.
-      assert(false);
-    } else {
-      assert(bytesThisTime == -1);
-      err = errno;
-      assert(err != 0);
-    }
-  }
-  if (bytesWritten != NULL) {
-    *bytesWritten = bytesToWrite - bytesLeft;
-  }
-  return err;
+  const char* start = static_cast<const char*>(buf);
+  return TransferAll(bytesToWrite, bytesWritten, [&](size_t offset, size_t count) -> ssize_t {
+    ssize_t bytesThisTime = write(fd, start + offset, count);
+    // write() never returns 0 for a non-empty buffer on a blocking descriptor.
+    assert(bytesThisTime != 0);
+    return bytesThisTime;
+  });
 }
 
 int MoreUNIXIgnoreSIGPIPE(void) {
   struct sigaction signalState;
-  int err = MoreUNIXErrno(sigaction(SIGPIPE, NULL, &signalState));
+  int err = GetSIGPIPEAction(&signalState);
   if (err == 0) {
     // Only the handler changes; the mask and flags stay as they were.
     signalState.sa_handler = SIG_IGN;
